The longer sample sources in the import-edge tests are hard to read. A script, Python, Go or Swift text of three or more lines is packed into quoted literals full of `\n` and `\"`, so a reviewer has to unescape it mentally before comparing it with the expected edges. Please make those samples read like the files they stand for, with their line structure visible. The sample with the accented `require` names can keep its escapes, but should say why. The analysed text must stay byte for byte the same, and so must every expected edge.

Each case pairs a source text with the edges it should give, and `ImportCase::source` is a plain `std::string`. A case is only useful if a reader can look at the source and see why the listed edges follow. For the longer sources that is difficult now, because the lines run together with `\n` between them and each double quote carries a backslash.

The Go block is the clearest example. It is one literal holding `package main`, an import block with five entries and the closing parenthesis, and the entry that matters most, the empty path, is spelled `\"\"` just before another `\n`. The comment above it says that the raw-string and empty paths yield no edge, but finding those two entries means decoding the line first. The Swift sample with the brace list split over lines has the same problem: the line breaks are the point of the case, and the spelling hides them.

I want raw string literals for these sources. They are standard C++, need no include, and convert to `std::string` just as the present literals do. The text opens directly after `R"(`, so no stray newline appears at the front. The closing `)"` sits at the start of its own line, so the final newline is kept. The content lines have to start in column zero, since any indentation would become part of the sample. That breaks the visual nesting a little, but the sample then looks exactly like the file it represents.

The alternative already present here is adjacent literals, one per source line, which the `require('a', "b")` case partly uses. That would show the line structure, but it keeps the `\n` at each line end and the backslashes before double quotes, so half of the noise remains. Moving the samples into fixture files would separate each source from its expected edges, which is worse for cases this small.

I draw the line at three lines of source. A two-line sample such as `require('x')\nrequire( 'y' )\n` is still readable at a glance, and spreading it over three lines gains little. The same goes for one-line sources such as `import \"fmt\"\n`. I state this convention above `ImportCase`, so that the mix of two literal forms looks deliberate and the next person to add a case knows which one to use.

One longer sample has to stay as it is. The case that checks for a callee spelled exactly `require` writes its accented names with `\u00e9`, and a raw string does not translate universal character names. Converted naively, `require\u00e9('d')` would hand the analyser a backslash, a `u` and four hex digits instead of the accented letter, and the case would no longer test a non-ASCII name. Typing the letter directly would avoid that, but it would make the sample depend on how the source file is encoded and read. I keep the ordinary literal and extend the comment above it with the reason.

The other risk with raw strings is the terminator: the first `)"` in the text ends the literal. I checked the samples for that sequence. `require('a', "b");` contains a quote followed by a parenthesis, which is the reverse order and harmless. The Go block and the parenthesised Swift import both end with `)` and then a newline, so the parenthesis is not directly followed by a quote until the real terminator on the next line. The default delimiter is therefore enough everywhere.

Taking the first script case as an example, the present literal gives three lines: the `react` import, the type import from `"./types"` and the bare `./polyfill` import, each ending in a newline. The raw form gives the same three lines with the same quotes, and the expected pairs stay `react`, `./types` and `./polyfill`, all with `imports`. For the Swift text `import (`, `  "a"`, `  "b"`, `)`, both spellings hold four lines with two leading spaces before each path, and the expected result is still the single pair `a`, `imports`.

The indentation inside samples needs care, because it is content. The two spaces before `"fmt"`, before `b` in the brace list and before the quoted paths must be carried over exactly. The expected edges would not necessarily catch a slip there: a grammar probably accepts a Go import block with different spacing, and a missing final newline could go unnoticed too. I therefore compare each new text with its old one by eye, rather than rely on the tests still passing.

No check needs to change. The expected pairs stay as they are, including their order and the empty lists, and no case is dropped or added. Since the strings are equal, `analyse_text` receives the same input as before. The only difference is in how the samples look to someone reading the tests, which is all this change is for.

@@ -27,6 +27,9 @@
   return out;
 }
 
+// A source of three or more lines is a raw string, so that it reads as the file it stands for: its
+// lines start in column zero, since any indentation is part of the text, and the closing delimiter
+// stands on a line of its own, which keeps the final newline. Shorter sources stay on one line.
 struct ImportCase {
   std::string source;
   Pairs want;
@@ -37,15 +40,26 @@
   // and require.resolve yield none; an empty specifier still gives an edge with an empty target,
   // and two imports of 'm' give two edges.
   const std::vector<ImportCase> cases = {
-      {"import React from 'react';\nimport type { A } from \"./types\";\nimport './polyfill';\n",
+      {R"(import React from 'react';
+import type { A } from "./types";
+import './polyfill';
+)",
        {{"react", "imports"}, {"./types", "imports"}, {"./polyfill", "imports"}}},
       // Re-exports and dynamic imports are no import statements.
-      {"export { a } from './a';\nconst m = import('./lazy');\nawait import('./b');\n", {}},
-      {"const a = require('a', \"b\");\nfoo(require('x'));\nrequire.resolve('y');\nrequire(name);\n"
-       "require(`t`);\n",
+      {R"(export { a } from './a';
+const m = import('./lazy');
+await import('./b');
+)", {}},
+      {R"(const a = require('a', "b");
+foo(require('x'));
+require.resolve('y');
+require(name);
+require(`t`);
+)",
        {{"a", "requires"}, {"b", "requires"}, {"x", "requires"}}},
       // Only a callee spelled exactly "require": longer, shorter, qualified and
-      // non-ASCII names are other functions.
+      // non-ASCII names are other functions. No raw string here: it would leave
+      // the universal character names untranslated.
       {"requires('a');\nrequir('b');\nobj.require('c');\nrequire\u00e9('d');\n"
        "\u00e9require('e');\nrequire('f');\n",
        {{"f", "requires"}}},
@@ -69,7 +83,10 @@
   // import names its package, and an import inside a function body is counted.
   const std::vector<ImportCase> cases = {
       {"import os.path as osp, sys\n", {{"os.path", "imports"}, {"sys", "imports"}}},
-      {"from . import views\nfrom ..core.utils import x\nfrom pkg import *\n",
+      {R"(from . import views
+from ..core.utils import x
+from pkg import *
+)",
        {{".", "imports"}, {"..core.utils", "imports"}, {"pkg", "imports"}}},
       {"def f():\n    import json\n", {{"json", "imports"}}},
       {"x = 1\n", {}},
@@ -84,7 +101,15 @@
   // An alias or a blank identifier keeps the imported path, while the raw-string and empty paths
   // in the block yield no edge.
   const std::vector<ImportCase> cases = {
-      {"package main\nimport (\n  \"fmt\"\n  str \"strings\"\n  _ \"embed\"\n  `raw`\n  \"\"\n)\n",
+      {R"(package main
+import (
+  "fmt"
+  str "strings"
+  _ "embed"
+  `raw`
+  ""
+)
+)",
        {{"fmt", "imports"}, {"strings", "imports"}, {"embed", "imports"}}},
       {"package main\nimport \"os\"\n", {{"os", "imports"}}},
       {"package main\n", {}},
@@ -103,13 +128,26 @@
   // import(z) yield nothing.
   const std::vector<ImportCase> cases = {
       {"import \"fmt\"\n", {{"fmt", "imports"}}},
-      {"import (\n  \"a\"\n  \"b\"\n)\n", {{"a", "imports"}}},
+      {R"(import (
+  "a"
+  "b"
+)
+)", {{"a", "imports"}}},
       {"import str \"strings\"\n", {{"str", "imports"}}},
       {"import React from 'react'\n", {{"react", "imports"}, {"React", "imports"}}},
-      {"import { a } from './a'\nimport {\n  b\n} from './b'\n", {{"./a", "imports"}}},
+      {R"(import { a } from './a'
+import {
+  b
+} from './b'
+)", {{"./a", "imports"}}},
       {"import 'side'\n", {}},
       {"require('x')\nrequire( 'y' )\n", {{"x", "requires"}}},
-      {"import os.path\nimport a, b\nfrom . import x\nfrom .sib import y\nfrom p import(z)\n",
+      {R"(import os.path
+import a, b
+from . import x
+from .sib import y
+from p import(z)
+)",
        {{"os.path", "imports"}, {"a", "imports"}, {".", "imports"}, {".sib", "imports"}}},
       {"// see: import \"in-comment\"\n", {{"in-comment", "imports"}}},
   };
